The tests for the typed reads and writes of TIniFile leave wrong behaviour unnoticed. An empty value is read with a default of 0, so a conversion that yields 0 would pass. Each write method is refused in just one situation, and the message with the path is checked for only one of the three. Zero as text, the integer limits after a write, names in a different case and a UTF-8 file with a comment are not covered either. Please close these gaps without dropping a check, so that a regression in the settings code shows up here.

The weakness I start from is the check for the key Fenster, whose value is empty. It calls ReadInteger with a default of 0 and expects 0. The intended meaning is that empty text is not an integer and the default comes back. But 0 is also what a careless conversion makes of empty text, so the check cannot tell the two apart.

With the present line, a correct ReadInteger returns the default 0 and passes, and a faulty one that converts empty text to 0 returns 0 and passes as well. With a default of 9, the correct one returns 9 and passes, while the faulty one returns 0 and fails. This is a sharper form of the same check, so I change the numbers instead of keeping the weak form beside the strong one.

The ReadBool test has a similar hole. The missing key Mehrzeilig is asked for with the default true only, so a ReadBool that answers true for any missing key would pass. I ask for it with false too. I also add the value 4294967296 under Gross, because that number is 2^32 and wraps to 0 in 32 bits. Read with the default true, a wrapped value gives false, while a refused conversion gives true.

Zero deserves its own checks in the conversion test. The helper convert returns an optional, so a converted 0 and a refusal are distinct results there. ReadBool depends on that difference, because an explicit zero must override a default of true. I add "0", "-0", "$0" and "0x0". The last one has three characters, which matters because the 0x prefix counts only for texts longer than two characters.

The refusal test is the largest piece. At present WriteInteger goes against a file in a missing folder, WriteBool against a read-only file and WriteString against a folder named Ordner.ini. Only the first of these compares the message. The other two use EXPECT_THROW with Exception, which is satisfied by any text. A WriteBool that threw with an empty message, or with the wrong path, would go unnoticed.

The contract in the header is uniform: a refused write throws Exception with "nach ", the path and " kann nicht geschrieben werden". So the natural shape is all three write methods against all three refused paths, nine combinations in total, each comparing the message. Writing nine try blocks would bury the intent. I put the combinations into a helper, expectWritesRefused, which takes the path and builds the expected message from it.

Underneath it I want a small template, refusal, that runs a write and returns the message of the Exception it throws. If nothing is thrown it returns "<not refused>", which can never equal the expected message, so the existing FAIL for a missing exception loses nothing. It also follows the fixture, whose bytes function returns "<missing>" for a file that cannot be opened. An exception of another type is not caught there and still fails the test. I considered std::optional as in convert, but a plain QString gives a simpler comparison and a readable failure.

The three writes in the helper must be real changes for the read-only file, which holds Breite=640. WriteInteger stores 800 there, and the other two use keys the file does not have. No call could therefore succeed merely because the content already matches. The existing comparison of the bytes after the permissions are restored then covers all three attempts. As today, that part relies on the tests running as a user for whom a read-only file is really read-only.

For the missing folder I also check that the temporary folder is still empty after the refused writes, since a write creates missing files, sections and keys, but should not leave a new folder behind when it reports failure. The fixture already offers folderEntries, which lists hidden entries too. The test that reading touches no file spells out the same QDir::entryList call with the same filters, so I let it use folderEntries as well. Its result is the same, and both tests then share one definition of an empty folder.

Typed writes are compared as bytes, and only the integers are read back afterwards. I add the read of Mehrzeilig with the default false and of Name with a default other than Arial, so both answers must come from the file. After the second WriteBool the file holds Mehrzeilig=1, so ReadBool must give true even though its default says false.

The integer limits need a round trip of their own. The conversion test covers them as text, but no check shows that WriteInteger produces text which ReadInteger accepts again at both ends. I loop over the minimum, -1, 0, 1 and the maximum with a default of 7, which is none of these values. In the same loop ReadBool gets the opposite of the right answer as its default: for the value 0 it is asked with true and must return false. After the loop the file must hold a single line Breite=2147483647, which also shows that repeated writes replace the value.

The header promises that section and key names compare without regard to case, and the typed methods should honour that for reads and writes alike. A new test reads Breite as "breite" in "ANSICHT", writes under other spellings and reads back under the original ones. I do not pin which spelling the file keeps, because the contract does not say. Instead I lower the bytes and count one section header and one key, which rules out a duplicate.

The last gap is a file found in UTF-8. New files store the umlaut as a single byte, as the existing byte comparison shows, but a UTF-8 file is to be written back in UTF-8 with its comments and unknown keys intact. The new test starts with a comment containing umlauts, the key Höhe and an unknown key, writes 600 to Höhe and compares the entire content. Only the number may differ. A write that fell back to the single-byte encoding, or one that failed to recognise Höhe and appended a second key, would break that comparison.

I keep all of this within the existing tests where a check belongs to one, and add three tests where the subject is new. Nothing in the program has to change, since each expectation follows from the header's contract or from behaviour that is already checked. Splitting the typed checks into a parameterised suite would be another option, but the cases differ in setup and in what they compare, so the parameters would be harder to read than the direct calls.

@@ -28,6 +28,30 @@
     if (!StrToIntChecked(QString::fromUtf8(text), value))
         return std::nullopt;
     return value;
+}
+
+// Gives the message of the Exception that the write throws, or "<not refused>" when it goes through.
+template <typename Write>
+QString refusal(Write write)
+{
+    try {
+        write();
+    } catch (const Exception &e) {
+        return e.message();
+    }
+    return QStringLiteral("<not refused>");
+}
+
+// Expects each of the three typed writes to be refused with the message that carries the full path.
+void expectWritesRefused(const QString &path)
+{
+    SCOPED_TRACE(path.toStdString());
+    const TIniFile ini(path);
+    const QString message = QStringLiteral("nach ") + path + QStringLiteral(" kann nicht geschrieben werden");
+    EXPECT_EQ(refusal([&] { ini.WriteString(QStringLiteral("Schrift"), QStringLiteral("Name"), QStringLiteral("Arial")); }),
+              message);
+    EXPECT_EQ(refusal([&] { ini.WriteInteger(QStringLiteral("Ansicht"), QStringLiteral("Breite"), 800); }), message);
+    EXPECT_EQ(refusal([&] { ini.WriteBool(QStringLiteral("Ansicht"), QStringLiteral("Mehrzeilig"), true); }), message);
 }
 
 } // namespace
@@ -47,6 +71,11 @@
     // The sign comes before the $ prefix: -$10 is -16.
     EXPECT_EQ(convert("-$10"), -16);
     EXPECT_EQ(convert("007"), 7);
+    // Zero is a value like any other and not a refusal.
+    EXPECT_EQ(convert("0"), 0);
+    EXPECT_EQ(convert("-0"), 0);
+    EXPECT_EQ(convert("$0"), 0);
+    EXPECT_EQ(convert("0x0"), 0);
     EXPECT_EQ(convert("2147483647"), std::numeric_limits<int>::max());
     // The minimum is accepted even though its magnitude, 2147483648, is one more than the maximum.
     EXPECT_EQ(convert("-2147483648"), std::numeric_limits<int>::min());
@@ -83,7 +112,8 @@
     const TIniFile ini(path());
     EXPECT_EQ(ini.ReadInteger(QStringLiteral("Ansicht"), QStringLiteral("Breite"), 640), 800);
     EXPECT_EQ(ini.ReadInteger(QStringLiteral("Ansicht"), QStringLiteral("Höhe"), 480), 480);
-    EXPECT_EQ(ini.ReadInteger(QStringLiteral("Ansicht"), QStringLiteral("Fenster"), 0), 0);
+    // The default is not 0, so an empty value that is read as 0 would show.
+    EXPECT_EQ(ini.ReadInteger(QStringLiteral("Ansicht"), QStringLiteral("Fenster"), 9), 9);
     EXPECT_EQ(ini.ReadInteger(QStringLiteral("Ansicht"), QStringLiteral("Leer"), 3), 3);
     // 4294967296 is 2^32; it overflows and falls back to the default instead of wrapping to 0.
     EXPECT_EQ(ini.ReadInteger(QStringLiteral("Ansicht"), QStringLiteral("Gross"), 5), 5);
@@ -95,7 +125,7 @@
 
 TEST_F(IniFile, ReadBoolIsTrueForEveryIntegerButZero)
 {
-    put("[Ansicht]\nJa=ja\nNull=0\nFuenf=5\nMinus=-1\nHex=0x0\n");
+    put("[Ansicht]\nJa=ja\nNull=0\nFuenf=5\nMinus=-1\nHex=0x0\nGross=4294967296\n");
     const TIniFile ini(path());
     EXPECT_TRUE(ini.ReadBool(QStringLiteral("Ansicht"), QStringLiteral("Ja"), true));
     // "ja" is not an integer, so the default comes back, whichever it is.
@@ -103,9 +133,29 @@
     EXPECT_FALSE(ini.ReadBool(QStringLiteral("Ansicht"), QStringLiteral("Null"), true));
     EXPECT_TRUE(ini.ReadBool(QStringLiteral("Ansicht"), QStringLiteral("Fuenf"), false));
     EXPECT_TRUE(ini.ReadBool(QStringLiteral("Ansicht"), QStringLiteral("Minus"), false));
+    // 2^32 overflows and gives the default; wrapped to 0 it would be false.
+    EXPECT_TRUE(ini.ReadBool(QStringLiteral("Ansicht"), QStringLiteral("Gross"), true));
+    // A missing key gives the default false as well as the default true.
+    EXPECT_FALSE(ini.ReadBool(QStringLiteral("Ansicht"), QStringLiteral("Mehrzeilig"), false));
     // Hex zero counts as zero, so the result is false.
     EXPECT_FALSE(ini.ReadBool(QStringLiteral("Ansicht"), QStringLiteral("Hex"), true));
     EXPECT_TRUE(ini.ReadBool(QStringLiteral("Ansicht"), QStringLiteral("Mehrzeilig"), true));
+}
+
+TEST_F(IniFile, TypedAccessIgnoresTheCaseOfNames)
+{
+    put("[Ansicht]\nBreite=640\nMehrzeilig=0\n");
+    const TIniFile ini(path());
+    EXPECT_EQ(ini.ReadInteger(QStringLiteral("ANSICHT"), QStringLiteral("breite"), 1), 640);
+    EXPECT_FALSE(ini.ReadBool(QStringLiteral("ansicht"), QStringLiteral("MEHRZEILIG"), true));
+
+    ini.WriteInteger(QStringLiteral("ANSICHT"), QStringLiteral("BREITE"), 800);
+    ini.WriteBool(QStringLiteral("ansicht"), QStringLiteral("mehrzeilig"), true);
+    EXPECT_EQ(ini.ReadInteger(QStringLiteral("Ansicht"), QStringLiteral("Breite"), 1), 800);
+    EXPECT_TRUE(ini.ReadBool(QStringLiteral("Ansicht"), QStringLiteral("Mehrzeilig"), false));
+    // The writes found the existing section and key and did not add a second one.
+    EXPECT_EQ(bytes().toLower().count("[ansicht]"), 1);
+    EXPECT_EQ(bytes().toLower().count("breite="), 1);
 }
 
 TEST_F(IniFile, OpeningAndReadingTouchNoFile)
@@ -117,7 +167,7 @@
     EXPECT_EQ(ini.ReadInteger(QStringLiteral("Ansicht"), QStringLiteral("Breite"), 640), 640);
     EXPECT_TRUE(ini.ReadBool(QStringLiteral("Ansicht"), QStringLiteral("Mehrzeilig"), true));
     // Reading a missing file leaves the folder empty, including hidden files.
-    EXPECT_TRUE(QDir(m_dir.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden).isEmpty());
+    EXPECT_TRUE(folderEntries().isEmpty());
 }
 
 TEST_F(IniFile, TypedWritesStoreDecimalAndOneOrZero)
@@ -134,32 +184,52 @@
     EXPECT_EQ(bytes(), QByteArray("[Ansicht]\nMehrzeilig=1\nButton=2\nBreite=-5\nH\xF6he=480\n\n[Schrift]\nName=Arial\n"));
     EXPECT_EQ(ini.ReadInteger(QStringLiteral("Ansicht"), QStringLiteral("Breite"), 0), -5);
     EXPECT_EQ(ini.ReadInteger(QStringLiteral("Ansicht"), QStringLiteral("Höhe"), 0), 480);
+    // The defaults differ from what was written, so both answers come from the file.
+    EXPECT_TRUE(ini.ReadBool(QStringLiteral("Ansicht"), QStringLiteral("Mehrzeilig"), false));
+    EXPECT_EQ(ini.ReadString(QStringLiteral("Schrift"), QStringLiteral("Name"), QStringLiteral("Fehlt")),
+              QStringLiteral("Arial"));
+}
+
+TEST_F(IniFile, WrittenIntegersReadBackUpToTheLimits)
+{
+    const TIniFile ini(path());
+    for (const int value : {std::numeric_limits<int>::min(), -1, 0, 1, std::numeric_limits<int>::max()}) {
+        SCOPED_TRACE(value);
+        ini.WriteInteger(QStringLiteral("Ansicht"), QStringLiteral("Breite"), value);
+        // Neither default is the right answer, so a failed read would show.
+        EXPECT_EQ(ini.ReadInteger(QStringLiteral("Ansicht"), QStringLiteral("Breite"), 7), value);
+        EXPECT_EQ(ini.ReadBool(QStringLiteral("Ansicht"), QStringLiteral("Breite"), value == 0), value != 0);
+    }
+    // Each write replaced the value before it.
+    EXPECT_EQ(bytes(), QByteArray("[Ansicht]\nBreite=2147483647\n"));
+}
+
+TEST_F(IniFile, TypedWriteKeepsTheRestOfAUtf8File)
+{
+    put("; Fenstergröße\n[Ansicht]\nHöhe=480\nUnbekannt=ja\n");
+    const TIniFile ini(path());
+    ini.WriteInteger(QStringLiteral("Ansicht"), QStringLiteral("Höhe"), 600);
+    // The comment and the unknown key stay, and the umlauts are still UTF-8.
+    EXPECT_EQ(bytes(), QByteArray("; Fenstergröße\n[Ansicht]\nHöhe=600\nUnbekannt=ja\n"));
+    EXPECT_EQ(ini.ReadInteger(QStringLiteral("Ansicht"), QStringLiteral("Höhe"), 0), 600);
 }
 
 TEST_F(IniFile, RefusedWriteThrowsWithThePath)
 {
     // The folder "fehlt" does not exist, so the write cannot succeed.
-    const QString inMissingFolder = m_dir.filePath(QStringLiteral("fehlt/Kartolino.ini"));
-    try {
-        TIniFile(inMissingFolder).WriteInteger(QStringLiteral("Ansicht"), QStringLiteral("Breite"), 800);
-        FAIL() << "no exception";
-    } catch (const Exception &e) {
-        // The message carries the full path that was refused.
-        EXPECT_EQ(e.message(), QStringLiteral("nach ") + inMissingFolder + QStringLiteral(" kann nicht geschrieben werden"));
-    }
+    expectWritesRefused(m_dir.filePath(QStringLiteral("fehlt/Kartolino.ini")));
+    // The refused writes did not create the folder either.
+    EXPECT_TRUE(folderEntries().isEmpty());
 
     put("[Ansicht]\nBreite=640\n");
     // The file is made read-only; the write must throw and leave its bytes as they were.
     ASSERT_TRUE(QFile::setPermissions(path(), QFileDevice::ReadOwner));
-    const TIniFile ini(path());
-    EXPECT_THROW(ini.WriteBool(QStringLiteral("Ansicht"), QStringLiteral("Mehrzeilig"), true), Exception);
+    expectWritesRefused(path());
     QFile::setPermissions(path(), QFileDevice::ReadOwner | QFileDevice::WriteOwner);
     // The refused write did not change a single byte.
     EXPECT_EQ(bytes(), QByteArray("[Ansicht]\nBreite=640\n"));
 
     // A folder named like a settings file cannot be written to either.
     ASSERT_TRUE(QDir(m_dir.path()).mkdir(QStringLiteral("Ordner.ini")));
-    EXPECT_THROW(TIniFile(m_dir.filePath(QStringLiteral("Ordner.ini")))
-                     .WriteString(QStringLiteral("A"), QStringLiteral("k"), QStringLiteral("v")),
-                 Exception);
-}
+    expectWritesRefused(m_dir.filePath(QStringLiteral("Ordner.ini")));
+}
